The xrdp tests never send input, a resize or clipboard text to a session that has already ended, although the page can still do so. They should check that such late commands succeed and that the tab's channel receives nothing after its closing event.

The `end` helper closes the session, waits for the closing event and checks that the last entry of `ch->kinds()` is `4[]`. It stops there, so nothing is sent to the ended session. The killed-server test goes one step further and checks that `close(id)` still answers `null`, but closing is the only late command it tries. The page can have a key press, a window resize or a clipboard change on its way when the session ends. The dispatcher describes a session id that no longer names a session as no failure, with the command doing nothing. The RDP commands probably all follow that contract, and these tests should hold them to it.

I put the check in one fixture helper, `late_commands`, and call it from `end` and from the killed-server test. That covers both a session closed by the page and one whose server dies. A separate test would need another xrdp server and another open session just to reach a state that these places already reach. The helper sends its input through `input` and the other two commands through `ok`, so a rejected command fails the test with its error text.

The closing event can arrive before the registry has dropped the session. The helper therefore first waits until `sessions_->contains(id)` is false; otherwise the commands might reach a session that is still shutting down, which is a different case. It then records the channel's kinds, sends the three commands, waits 200ms and compares the kinds again. Comparing the whole list catches a second closing event as well as a stray frame or notice. I only require the commands to succeed and do not pin their reply text, because the contract promises no failure rather than a particular value.

For example, after a normal close the kinds end in `4[]` and the check is over today. With the helper, a resize to 800 by 600 for that same id must also be accepted, and the list must still end in that one `4[]`. After a killed server, `close(id)` still has to give `null`, and then the text `late`, the resize and the clipboard text must each succeed without adding anything after the closing event. The cost is a short extra wait wherever the helper runs.

@@ -50,6 +50,18 @@
     close(id);
     ASSERT_TRUE(eventually([&] { return ch->closed(); }));
     EXPECT_EQ(ch->kinds().back(), "4[]");
+    late_commands(id, ch);
+  }
+  // What the page may still send when a session has just ended: each command is answered without an error, and
+  // the tab's channel gets nothing more.
+  void late_commands(const Uuid& id, const std::shared_ptr<Channel>& ch) {
+    ASSERT_TRUE(eventually([&] { return !sessions_->contains(id); }));
+    const auto before = ch->kinds();
+    input(id, R"([{"type":"text","text":"late"}])");
+    ok("rdp_resize", R"({"sessionId":")" + id.to_string() + R"(","width":800,"height":600})");
+    ok("rdp_clipboard", R"({"sessionId":")" + id.to_string() + R"(","text":"late"})");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ch->kinds(), before);
   }
   // Asks for a size until the server's screen has `screen` ("W H"): xrdp drops a layout without a word when it
   // meets a VNC back end that is not connected yet or a resize still under way, which a slow machine shows, so
@@ -218,8 +230,9 @@
   const auto kinds = ch->kinds();
   EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(), [](const std::string& k) { return k[0] == '4'; }), 1);
   EXPECT_EQ(kinds.back().find(R"(4[{"code":"rdp.connectionLost")"), 0U) << kinds.back();
-  // Closing it now is harmless.
+  // Closing it now is harmless, and so are the page's other late commands.
   EXPECT_EQ(close(id), "null");
+  late_commands(id, ch);
 }
 
 }  // namespace
